The Mandelbrot loop that runs on all cores deals its sample rows out one at a time, although some neighbouring sample rows land on the same picture row. Two threads can then write the same pixels at once, so the picture depends on scheduling. At width 2000 it should come out the same on each run. The program should also confirm, before measuring, that it equals the kernel's picture, because the reported ratio assumes equal work.

In `mandelbrotAlleKerne` the lambda `arbeit` starts at `j = int(nr)` and steps by `int(t)`, so neighbouring sample rows always go to different threads once `t` is above 1. The target row comes from `pyr = 0.8 * j`, which `pix` probably rounds to the nearest integer. There are 1.25 sample rows per picture row, so some pairs of neighbours share a target. Their values of `y` differ, and so can their colours. Which colour survives then depends on which thread writes last, and the unsynchronised writes are a data race in C++ terms.

Take `t = 8` and a picture of width 2000, where `h` is 1500. Row 2 has `pyr` 1.6 and row 3 has 2.4, so both give `py` 2, and both give `ps` 1498. At present threads 2 and 3 write these two rows concurrently. A sequential loop would let row 3 overwrite row 2 wherever both samples stay bounded. With groups of five, thread 0 takes rows 0 to 4 in ascending order. It then adds `sprung`, which is 36, and continues at row 40, while thread 1 starts at row 5. Rows 2 and 3 now stay on one thread, and the later one wins.

Five is the natural group size because five sample rows cover exactly four picture rows, and the only pair that shares a target is 5 g + 2 and 5 g + 3. I also considered choosing the thread by `py % t`. However, every fourth picture row receives two sample rows, so with a thread count divisible by four the same threads would always get the double rows. That would slow the loop and flatter the kernel. A lock or atomic pixels would add cost to the loop being measured and still would not fix the order. Groups of five keep the load evenly interleaved.

The mirrored half needs care around the middle. At width 2000 the last sample rows are 937 and 938, with `pyr` 749.6 and 750.4. Both map to picture row 750 directly and in the mirror, and they belong to one group. Other widths could make a direct row meet a mirrored row from a neighbouring group, so the comment ties the guarantee to width 2000, the width this comparison uses. With a single thread `sprung` is 1 and the loop visits every row in order. A thread whose first row is at or beyond `zeilen` simply does nothing.

Once the picture is deterministic, it can be held to the same standard as the other references. I therefore pass `mandelbrotAlleKerne` through `gleich` next to the existing Mandelbrot check, so a mismatch ends the program before any timing. The comparison is exact, as it is for the scalar loop. The arithmetic is probably identical lane by lane, but a build that fuses multiplications and additions still has to be checked. What the check should pin down is that the kernel and this loop agree on a machine with several cores, shared rows included.

@@ -16,7 +16,8 @@
 // All cores: the Mandelbrot picture of width 2000 and depth 100 by the
 // kernel (its rows on every core), against a loop that iterates eight
 // samples side by side on as many threads as the machine has cores, both in
-// wall-clock time (aim: 2 or less).
+// wall-clock time (aim: 2 or less). These two pictures must come out equal
+// as well; that is checked before the run.
 //
 // The window: "&Zeichnen" in the fractal window (shown, offscreen unless
 // QT_QPA_PLATFORM says otherwise) from the click to the end of the drawing
@@ -270,7 +271,7 @@
 void QuaternionReferenz(benchmark::State& s) { messen(s, 800, [](Puffer& b) { quaternionReferenz(b, quaternionAuftrag()); }); }
 
 // The Mandelbrot reference with eight samples side by side, rows dealt
-// out to one thread per core.
+// out in groups of five to one thread per core.
 void mandelbrotAlleKerne(Puffer& b, const Fraktalauftrag& a)
 {
     typedef double V __attribute__((vector_size(64)));
@@ -283,8 +284,16 @@
     while (0.8 * zeilen < h && y0 + zeilen * s <= s)
         ++zeilen;
     const unsigned t = std::max(1u, std::thread::hardware_concurrency());
+    // With 1.25 samples a pixel the sample rows 5 g + 2 and 5 g + 3 fall on
+    // one row of the picture, and on one row of its mirrored half; the later
+    // one must win there, as in the scalar loop. So each thread takes whole
+    // groups of five rows, from top to bottom: at width 2000 no pixel is
+    // then written by two threads.
+    constexpr int gruppe = 5;
+    // From the last row of a group to the first row of the thread's next one.
+    const int sprung = gruppe * (int(t) - 1) + 1;
     auto arbeit = [&](unsigned nr) {
-        for (int j = int(nr); j < zeilen; j += int(t)) {
+        for (int j = gruppe * int(nr); j < zeilen; j += j % gruppe == gruppe - 1 ? sprung : 1) {
             const double y = y0 + j * s, pyr = 0.8 * j;
             const int py = pix(pyr, b.h), ps = pix(h - pyr, b.h);
             for (int k0 = 0; k0 < proben; k0 += 8) {
@@ -476,6 +485,7 @@
 
     if (!gleich("Julia", kx::fraktal::Julia, juliaReferenz, juliaAuftrag())
         || !gleich("Mandelbrot", kx::fraktal::mandelbrot, mandelbrotReferenz, mandelbrotAuftrag())
+        || !gleich("Mandelbrot on all cores", kx::fraktal::mandelbrot, mandelbrotAlleKerne, mandelbrotAuftrag())
         || !gleich("Quaternion", kx::fraktal::Quaternion, quaternionReferenz, quaternionAuftrag())
         || !fensterGleich("Window as it opens", standard, kx::fraktal::Julia, julia(200, 15))
         || !fensterGleich("Window, Mandelbrot", gross, kx::fraktal::mandelbrot, mandelbrotAuftrag()))
